When a control's hint is replaced or removed with `setHint` while its long hint is on the status bar, the status bar keeps the old text. After a removal, not even moving the mouse away or losing the focus clears it.

The status bar should follow such a change at once. A replaced hint shows its new long text. A removed one gives way to the hinted control under the mouse, otherwise to the focused control's hint, otherwise to an empty text. Hints that are not on display should change silently, and entering, leaving and focus changes should report as they do today.

`setHint` stores the text in the `vemHint` property, updates the tooltip, and creates or deletes the `HintFilter`. It never calls the sink. Long hints reach the status only from the event filter, on `Enter`, `FocusIn`, `Leave` and `FocusOut`. The status is therefore right only as long as the hint stays the same between two of those events.

Replacing a hint on display leaves the two halves out of step. Suppose the mouse is over a button with the hint "Nyomtatás|Adatok nyomtatása !" and the program sets "Nyomtatás|Nincs adat !". The tooltip is set from the new text immediately, but the status still says "Adatok nyomtatása !", because no event has occurred. With the new code the same call sends "Nincs adat !" to the sink.

Removal is worse, because the empty text deletes the filter. Take the same button, with the focus on an edit whose hint is "Név|Név megadása !". After `setHint(button, QString())` the status keeps "Adatok nyomtatása !", and when the mouse leaves the button there is no filter left to react. The old text stays until some other hinted control sends something. With the new code the removal itself sends "Név megadása !", or an empty text if the focused control has no hint.

To do this, `setHint` must know whether the status is currently saying this control's hint. Testing `underMouse()` or `hasFocus()` on the control is tempting but gives wrong answers. If the edit has the focus and the mouse then enters the button, the status says the button's hint although the edit still has the focus. Replacing the edit's hint at that moment must not overwrite the button's text. What matters is which control spoke last, so I record that as `shown` in a small `HintState`.

That record is reliable only if every text sent to the sink also updates it. I therefore replace `toStatus` with `showHintOf`, which takes a control instead of a text, sets `shown`, and sends the long half. All the branches of the event filter go through it. A null control, or one without a hint, sets `shown` to null and sends an empty text, which is what the `Leave` and `FocusOut` branches send today in those cases. The conditions on `hasFocus()` and `underMouse()` stay, so the events produce the same texts in the same order. That matters because tests of this module collect the texts passed to the sink.

After a removal, the status needs something else to say. Falling back only to the focused control, as `Leave` does, misses one case: the mouse rests on a hinted button, the focus then moves to an edit, and the edit's hint is removed. The edit was the last to speak, but the button is still under the mouse and has a hint. So I also remember the last hinted control that got an `Enter`. `nextControl` returns it if it is still under the mouse and still has a hint, and otherwise returns the focus widget. If the control that lost its hint is itself the focus widget, its stored text is already empty by then, so the sink gets an empty text.

Both members are `QPointer`s. A control can be destroyed while it is recorded, and a raw pointer could later be dereferenced in `nextControl` or could compare equal to a new widget at the same address. A `QPointer` becomes null by itself, so I need no destruction handling. I also don't clear `entered` on `Leave`, because the check of `underMouse()` already rejects a control that the mouse has left. If hinted controls are nested, `entered` holds only the one entered last, and once the mouse has left that one the fallback is the focused control.

Some calls should stay silent. If only the short half changes, the status is already correct, so `setHint` compares the new long hint with the old one and sends nothing when they are equal. This is why it reads the old long hint before it overwrites the property. Setting the identical text again is silent for the same reason. Giving a first hint to a control that already has the mouse or the focus also sends nothing, as today, since such a control is not the one in `shown`. Most forms probably set their hints while they are being built, and those calls should not write to the status.

The update belongs at the end of `setHint`, after the property is stored and the filter is created or deleted. `showHintOf` and `nextControl` read the stored hint, so they must see the new one, and if the sink ever calls back into this module it finds a consistent state. The signatures don't change, so callers need no adjustment. The only thing they can notice is that `setHint` may now call the sink itself.

Tests should pin down the sink's texts when a hovered control's hint is replaced, when it is removed with and without a hinted control in focus, and when a focused control's hint is removed while the mouse is over another hinted control. They should also check that nothing is sent when only the short half changes, or when the changed hint belongs to a control whose text is not on the status. The existing event sequences should give the same lists as before.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -18,10 +19,35 @@
     return s;
 }
 
-void toStatus(const QString& text)
+// What setHint has to know to keep the status right when a hint changes while it is shown.
+struct HintState {
+    QPointer<QWidget> shown;   // the control whose hint went to the status last, null for none
+    QPointer<QWidget> entered; // the hinted control that the mouse entered last
+};
+
+HintState& hintState()
 {
+    static HintState s;
+    return s;
+}
+
+// The long hint of `control` goes to the status; an empty text for no control or no hint.
+void showHintOf(QWidget* control)
+{
+    const QString text = control ? hintOf(control) : QString();
+    hintState().shown = text.isEmpty() ? nullptr : control;
     if (sink())
-        sink()(text);
+        sink()(splitHint(text).longHint);
+}
+
+// The control that has the say when the shown hint is removed: the hinted one under the
+// mouse, else the one with the focus (null for none).
+QWidget* nextControl()
+{
+    QWidget* entered = hintState().entered;
+    if (entered && entered->underMouse() && !hintOf(entered).isEmpty())
+        return entered;
+    return QApplication::focusWidget();
 }
 
 // Lives as a child of the control it watches, so it goes with the control.
@@ -40,20 +66,21 @@
         auto* control = static_cast<QWidget*>(watched);
         switch (event->type()) {
         case QEvent::Enter:
+            hintState().entered = control;
+            showHintOf(control);
+            break;
         case QEvent::FocusIn:
-            toStatus(splitHint(hintOf(control)).longHint);
+            showHintOf(control);
             break;
         case QEvent::Leave:
             // The control with the focus, if it has a hint, says it again.
-            if (!control->hasFocus()) {
-                const QWidget* focused = QApplication::focusWidget();
-                toStatus(focused ? splitHint(hintOf(focused)).longHint : QString());
-            }
+            if (!control->hasFocus())
+                showHintOf(QApplication::focusWidget());
             break;
         case QEvent::FocusOut:
             // A control that gets the focus next says its own hint after this.
             if (!control->underMouse())
-                toStatus(QString());
+                showHintOf(nullptr);
             break;
         default:
             break;
@@ -73,6 +100,7 @@
 
 void setHint(QWidget* control, const QString& text)
 {
+    const QString oldLongHint = splitHint(hintOf(control)).longHint;
     control->setProperty(hintProperty, text);
     control->setToolTip(splitHint(text).shortHint);
     auto* filter = control->findChild<QObject*>(filterName, Qt::FindDirectChildrenOnly);
@@ -80,6 +108,14 @@
         delete filter;
     else if (!filter)
         new HintFilter(control);
+
+    // A hint that is on the status now is replaced there too.
+    if (hintState().shown != control)
+        return;
+    if (text.isEmpty())
+        showHintOf(nextControl());
+    else if (splitHint(text).longHint != oldLongHint)
+        showHintOf(control);
 }
 
 QString hintOf(const QWidget* control)
